Ink whose longer side is under 22 pixels turns into a broken grid. When such a small character is scaled up, some grid cells get no pixel and stay at 0, and the blur only partly hides them. A solid square comes out as a regular pattern of light and dark cells, and thin strokes become dotted. This weakens the comparison between small captured text and characters drawn at 64 pixels, which this code exists to make. Small ink should fill the grid evenly and stay centred. Grids for ink of 22 pixels or longer must keep their present values.

After cropping, `of()` knows the ink's bounding box and computes `scale` as `kInner` divided by the longer side. It then walks the pixels, puts each one into the single cell under its centre, and divides the summed ink by the number of pixels in that cell. This works as long as several pixels share a cell, or at least one pixel lands in each cell that the ink spans.

That condition fails as soon as `scale` exceeds 1. With `kSide` at 24, `kInner` is 22, so this happens when the longer side is 21 pixels or less. Neighbouring pixel centres are then more than one cell apart, and the cells that no centre hits have a count of 0. The code sets them to 0, which is also the value for no ink at all. The comment there admits this and relies on the blur to fill them.

The blur cannot repair it. It takes the mean over the 3 × 3 neighbourhood, and the false zeros are part of that mean. The outcome therefore depends on how many gaps happen to lie around a cell, which is a property of the scale and not of the character. The grid gets a periodic texture that no character drawn at 64 pixels has.

A solid black square of 11 × 11 pixels on a white ground shows how strong this is. `scale` is 2 and both offsets are 1, so pixel x goes to cell `int(1 + 2x + 1)`, which gives cells 2, 4 and so on up to 22. Every odd cell is empty in both directions. After the blur, cells well inside the square hold 1/9, 2/9 or 4/9, depending only on whether their row and column are even or odd. The input is uniform, yet the values differ by a factor of four. The sampled cells also run from 2 to 22, while the square should cover 1 to 22, so the result sits slightly off centre.

At 16 pixels the damage is smaller but irregular. `scale` is 1.375, and the empty cells along an axis are 2, 6, 10, 13, 17 and 21. Inside a solid square the blurred values then range from 4/9 to 1. This size matters because the header names 16 pixels as one at which a captured character is meant to match the drawn one.

The cause is the direction of the mapping. Going from pixels to cells suits shrinking, where many pixels fall in one cell. For enlarging, the question has to be asked from the cell's side: which pixels lie under this cell, and how much of the cell does each one cover? Every cell that touches the ink box then gets a value, and no gaps can arise.

With `scale` above 1, a cell is narrower than a pixel, so along one axis it can touch at most two neighbouring pixels. `CellPixels` therefore needs only two indices and two shares. `pixelsUnderCells()` computes them once for the columns and once for the rows, and `enlarged()` combines the up to four pixels under each cell. The work is bounded by the 576 cells of the grid whatever the window is, which suits a function whose own comment says that it runs for every step of every search.

The shares are fractions of the whole cell, and the result is not divided by the part that the ink covers. This matters for thin strokes. A line 10 pixels wide and 1 pixel tall has scale 2.2 and reaches only a tenth of the way into the cell rows above and below its two full rows. Dividing by the covered part would turn those slivers into full ink and make the line four cells thick. Dividing by the whole cell leaves them at 0.1, because the rest of such a cell is ground.

I considered two cheaper remedies. Dividing the blur by the number of filled cells would even out a solid square, but it would keep the half-cell shift and would widen strokes according to where the gaps fall. Enlarging the crop with Qt's image scaling first would allocate an image per window and add a second resampling whose rounding I do not control. Computing the coverage directly is short and exact.

I could also use area coverage at all sizes and have one path, but I prefer not to. For ink of 22 pixels or longer, centres are at most one cell apart, so no cell between the first and the last is missed and the present mean is sound. Most characters drawn at 64 pixels are probably in that range. Changing them would move every reference shape and with it every correlation, for no clear gain. The existing arithmetic therefore moves into `shrunk()` as it is, with the same integer sums and the same division, and `of()` chooses between the two by `scale > 1`.

With the new path, the 11 × 11 square gives full ink in cells 1 to 22 of both axes, and after the blur the cells from 2 to 21 are all 1, up to float rounding. At 16 pixels, cell 2, which is empty today, takes 0.375 of its value from pixel 0 and 0.625 from pixel 1. A line 11 pixels wide and 1 pixel tall is at present a dotted row of single cells in grid row 12. It becomes a solid bar 22 cells wide over rows 11 and 12, centred in the grid.

The edges need some care. A cell outside the ink box has both of its ends clamped to the same point, so its shares stay 0 and it reads as ground. The last pixel has no successor, so `second` is clamped to the last index, and its share is 0 because the cell's end is clamped to the ink's length. Ink of a single pixel has scale 22 and fills the whole inner square, which is what one enlarged pixel is. The offset formula is needed by both paths, so it goes into `centredOffset()`, and the comment that credits the blur with filling gaps has to change.

Callers keep the same signatures, but the values they get for small ink change. `HanVariants.cpp` normalizes a window and takes its `dot()` with each candidate, and `Scripts.cpp` keeps the best `dot()` over a set of characters. I expect correlations for small captures of the right character to rise. Any acceptance limit that those files apply was probably chosen with the old values, so it should still be checked against small text.

A test should paint solid squares of 11 and 16 pixels on white and require that the cells from 2 to 21 on both axes are 1 within a small tolerance. A one-pixel line should give a bar that is unbroken along its length and symmetric about the middle of the grid. For the unchanged range, a rectangle 30 wide and 60 tall should give the same grid as now, and 22 pixels deserves its own case because it is the smallest size that still takes the old path.

@@ -2,8 +2,10 @@
  * Turns the ink in a window of a grey image into a fixed grid of mean ink values, and draws
  * reference characters in a CJK font to get grids that compare with it. of() finds the window's
  * contrast, thresholds halfway between darkest and lightest, crops to the ink's bounding box,
- * scales its longer side to kInner cells centred in the kSide grid, averages ink per cell and
- * blurs 3 × 3. normalized() and dot() turn two grids into a correlation. drawn() caches per thread
+ * scales its longer side to kInner cells centred in the kSide grid and blurs 3 × 3. Ink that
+ * shrinks is averaged per cell by shrunk(); ink that grows is spread by enlarged(), which weights
+ * the pixels under each cell by the area they cover, so that small captures leave no gaps.
+ * normalized() and dot() turn two grids into a correlation. drawn() caches per thread
  * and goes through drawnEach(), which paints the characters side by side and reads each back with
  * of(); both draw only when canDraw() holds.
  */
@@ -25,12 +27,110 @@
 
 // One empty cell is left on each side: with kSide 24 the ink's longer side spans 22 cells, so a
 // square glyph has an offset of (24 − 22) / 2 = 1.
-constexpr int kInner = kSide - 2;         // the ink fills this much of the grid
+constexpr int kInner = kSide - 2;         // the ink fills this much of the grid; shorter ink is enlarged
 constexpr int kMinimumContrast = 40;      // grey levels; less is no ink
 constexpr qsizetype kCachedShapes = 1024; // drawn characters kept per thread
 // Wider than the 64-pixel font so a character drawn centred keeps ground around it and of() sees
 // contrast.
 constexpr int kCell = 96;                 // the square each character is drawn in, at 64 pixels
+
+// Where ink of `inkLength` pixels starts on an axis of the grid, in cells, so that it is centred: 30 pixels at scale
+// 22 / 60 are 11 cells and start at (24 − 11) / 2 = 6.5.
+double centredOffset(int inkLength, double scale)
+{
+    return (kSide - inkLength * scale) / 2;
+}
+
+// The mean ink of the pixels that fall in each cell, for a scale of at most 1: neighbouring pixel centres are then no
+// more than a cell apart, so no cell between the first and the last is missed.
+Shape shrunk(const QImage& grey, const QRect& ink, double scale)
+{
+    const double offsetX = centredOffset(ink.width(), scale);
+    const double offsetY = centredOffset(ink.height(), scale);
+    QVarLengthArray<int, 256> column(ink.width());
+    for (int x = 0; x < ink.width(); ++x) {
+        // Each pixel goes to the cell under its centre; with offset 6.5 and scale 0.367, x = 0 maps to 6.5 + 0.18 →
+        // cell 6. The clamp catches rounding past the grid's edge.
+        column[x] = std::clamp(int(offsetX + (x + 0.5) * scale), 0, kSide - 1);
+    }
+    std::array<int, kSide * kSide> total{};
+    std::array<int, kSide * kSide> count{};
+    for (int y = 0; y < ink.height(); ++y) {
+        const uchar* row = grey.constScanLine(ink.top() + y) + ink.left();
+        const int cy = std::clamp(int(offsetY + (y + 0.5) * scale), 0, kSide - 1);
+        int* totalRow = total.data() + cy * kSide;
+        int* countRow = count.data() + cy * kSide;
+        for (int x = 0; x < ink.width(); ++x) {
+            // Ink is 255 minus the grey level, so ground adds nothing.
+            totalRow[column[x]] += 255 - row[x];
+            ++countRow[column[x]];
+        }
+    }
+    Shape cells{};
+    for (int i = 0; i < kSide * kSide; ++i) {
+        // Values run from 0 (no ink) to 1; cells beside the ink get no pixel and stay 0.
+        cells[i] = count[i] > 0 ? float(total[i]) / (255.0F * float(count[i])) : 0.0F;
+    }
+    return cells;
+}
+
+// The pixels under one cell along one axis when the ink is enlarged. The cell is then narrower than a pixel, so it
+// touches two neighbouring pixels at most.
+struct CellPixels
+{
+    int first = 0; // counted from the start of the ink
+    int second = 0;
+    float firstShare = 0; // how much of the cell's length lies on each pixel; both 0 beside the ink
+    float secondShare = 0;
+};
+
+// The pixels under every cell of an axis, for a scale above 1.
+std::array<CellPixels, kSide> pixelsUnderCells(int inkLength, double scale)
+{
+    const double offset = centredOffset(inkLength, scale);
+    std::array<CellPixels, kSide> cells{};
+    for (int i = 0; i < kSide; ++i) {
+        // The cell's two ends, measured in pixels and held within the ink.
+        const double from = std::clamp((i - offset) / scale, 0.0, double(inkLength));
+        const double to = std::clamp((i + 1 - offset) / scale, 0.0, double(inkLength));
+        if (to <= from) {
+            continue;
+        }
+        // 16 pixels at scale 1.375 start at cell 1: cell 2 lies 0.375 on pixel 0 and 0.625 on pixel 1.
+        CellPixels& cell = cells[i];
+        cell.first = int(from);
+        cell.second = std::min(cell.first + 1, inkLength - 1);
+        const double border = std::min(to, cell.first + 1.0);
+        cell.firstShare = float((border - from) * scale);
+        cell.secondShare = float((to - border) * scale);
+    }
+    return cells;
+}
+
+// The ink under each cell weighted by the area it covers, for a scale above 1. Shares are of the whole cell, so a cell
+// that the ink only grazes stays light instead of thickening the stroke.
+Shape enlarged(const QImage& grey, const QRect& ink, double scale)
+{
+    const std::array<CellPixels, kSide> columns = pixelsUnderCells(ink.width(), scale);
+    const std::array<CellPixels, kSide> rows = pixelsUnderCells(ink.height(), scale);
+    Shape cells{};
+    for (int cy = 0; cy < kSide; ++cy) {
+        const CellPixels& v = rows[cy];
+        if (v.firstShare + v.secondShare <= 0) {
+            continue;
+        }
+        const uchar* upper = grey.constScanLine(ink.top() + v.first) + ink.left();
+        const uchar* lower = grey.constScanLine(ink.top() + v.second) + ink.left();
+        for (int cx = 0; cx < kSide; ++cx) {
+            const CellPixels& h = columns[cx];
+            const auto across = [&h](const uchar* row) {
+                return float(255 - row[h.first]) * h.firstShare + float(255 - row[h.second]) * h.secondShare;
+            };
+            cells[cy * kSide + cx] = (across(upper) * v.firstShare + across(lower) * v.secondShare) / 255.0F;
+        }
+    }
+    return cells;
+}
 
 QFont referenceFont()
 {
@@ -89,40 +189,14 @@
     }
     const int inkWidth = right - left + 1;
     const int inkHeight = bottom - top + 1;
-    // Ink 30 wide and 60 tall gives scale 22 / 60 ≈ 0.367: 11 cells wide with offsetX (24 − 11) /
-    // 2 = 6.5, and offsetY 1.
+    // Ink 30 wide and 60 tall gives scale 22 / 60 ≈ 0.367 and is shrunk; ink 8 wide and 16 tall
+    // gives 22 / 16 = 1.375 and is enlarged.
     const double scale = double(kInner) / std::max(inkWidth, inkHeight);
-    const double offsetX = (kSide - inkWidth * scale) / 2;
-    const double offsetY = (kSide - inkHeight * scale) / 2;
-
-    // Each grid cell takes the mean ink of the pixels that fall in it.
-    QVarLengthArray<int, 256> column(inkWidth);
-    for (int x = 0; x < inkWidth; ++x) {
-        // Each pixel goes to the cell under its centre; with the numbers above, x = 0 maps to 6.5
-        // + 0.18 → cell 6. The clamp catches rounding past the grid's edge.
-        column[x] = std::clamp(int(offsetX + (x + 0.5) * scale), 0, kSide - 1);
-    }
-    std::array<int, kSide * kSide> total{};
-    std::array<int, kSide * kSide> count{};
-    for (int y = top; y <= bottom; ++y) {
-        const uchar* row = grey.constScanLine(y) + area.left() + left;
-        const int cy = std::clamp(int(offsetY + (y - top + 0.5) * scale), 0, kSide - 1);
-        int* totalRow = total.data() + cy * kSide;
-        int* countRow = count.data() + cy * kSide;
-        for (int x = 0; x < inkWidth; ++x) {
-            // Ink is 255 minus the grey level, so ground adds nothing.
-            totalRow[column[x]] += 255 - row[x];
-            ++countRow[column[x]];
-        }
-    }
-    Shape raw{};
-    for (int i = 0; i < kSide * kSide; ++i) {
-        // Values run from 0 (no ink) to 1; when ink is under 22 pixels, scale exceeds 1 and some
-        // cells get no pixel, staying 0 until the blur.
-        raw[i] = count[i] > 0 ? float(total[i]) / (255.0F * float(count[i])) : 0.0F;
-    }
-    // Cells between sampled pixels (enlarged small glyphs) take their neighbours' ink through the blur: the mean of
-    // the 3 × 3 cells around each, those inside the grid, taken as a row pass and a column pass.
+    const QRect ink(area.left() + left, top, inkWidth, inkHeight);
+    const Shape raw = scale > 1 ? enlarged(grey, ink, scale) : shrunk(grey, ink, scale);
+
+    // The blur lets strokes that lie slightly apart in two fonts overlap: each cell takes the mean of the 3 × 3 cells
+    // around it, those inside the grid, taken as a row pass and a column pass.
     const auto neighbours = [](int i) { return (i > 0 ? 1 : 0) + 1 + (i + 1 < kSide ? 1 : 0); };
     Shape across{};
     for (int y = 0; y < kSide; ++y) {
